The DOS date and time tests pack their words by hand. The round-trip test spells out the year, month and day shifts, the refusal test repeats the same date formula in its own local lambda, and time words appear as bare shifts in which 60 seconds is written as 30. A reader has to decode the layout at each of these spots, and a slip in one copy is easy to miss. I'd like the words in these two tests to be written as plain calendar values, with the layout explained in one place and tied to known packed values. Each existing check must keep testing exactly the same words.

The DOS date layout is written out in several forms here. The loop over `cases` computes `((c.year - 1980) << 9) | (c.month << 5) | c.day`, and the lambda `date` in the refusal test computes the same expression under other parameter names. The check for 2000-02-29 has a third form, with the year already reduced to 20. Time words have no helper at all, so they appear as a full expression in the loop and as hand-made shifts elsewhere.

The cost is mostly in reading. In the refusal table, the entry labelled "60 seconds" has a time word of 30, because the seconds field counts in steps of two. The counterpart that must pass ends in `| 29`, which stands for 58 seconds. Both are correct, but a reader has to know the halving to see it. The explanation is also scattered: one comment gives the bit positions of the date, another mentions the two-second step, and a third says that the lambda does not check its input.

I want two small functions beside `DosCase`, `DosDate` and `DosTime`, which take the year, month and day, and the hour, minute and second. They use the same expressions that the loop uses today, including the cast to `uint16_t` and the division of the seconds by 2. The comment above them can then describe both layouts once, and the tests can state dates and times in the form in which people think of them.

The obvious smaller step is to move the `date` lambda out and leave the time words alone. That would remove the duplicated date formula but keep the part that is hardest to read, namely `24 << 11`, `60 << 5` and the bare 30. Another option is to let the functions take a `DosCase`. That suits the loop, but the refusal table breaks one field at a time, and six values per entry would bury the one that matters. Separate date and time functions fit both tests.

There is one risk in sharing the packing. If an expected value comes from a helper and the helper has a wrong shift, the loop could still pass, as long as the words it builds are valid dates: it packs a word, converts it to a FILETIME and back, and compares the result with the same word. So the helpers need values that do not come from their own arithmetic. I make them `constexpr` and hold them to three literals with `static_assert`: 1980-01-01 is 0x21, 2107-12-31 is 0xFF9F, and 23:59:58 is 0xBF7D. A mistake in the year shift or the seconds step then stops the build.

Those literals are easy to confirm by hand. For 2107-12-31 the year field is 127, so the word is 0xFE00 plus 0x180 for December plus 0x1F for the 31st, which gives 0xFF9F. For 23:59:58 the three parts are 0xB800, 0x760 and 0x1D, which give 0xBF7D. Between them the two words have a non-zero value in each field of the date and the time.

The tested values stay the same. In the first check, `(20 << 9) | (2 << 5) | 29` is 10333, and `DosDate(2000, 2, 29)` gives 10333 as well. The time `(12 << 11) | (34 << 5) | 28` is 25692, and so is `DosTime(12, 34, 56)`, because 56 / 2 is 28. In the refusal table, `DosTime(0, 0, 60)` gives 30, `DosTime(24, 0, 0)` gives the value of `24 << 11`, and `DosTime(0, 60, 0)` gives that of `60 << 5`.

The helpers must not validate their arguments, since the refusal test depends on building words for month 13, day 0 or April 31. Those values still fit their fields: month 13 fits four bits, and hour 24 and a halved second of 30 fit five. The bad value therefore reaches `DosDateTimeToFileTime` in the field it belongs to. I state the lack of checking in the comment on the helpers, so that nobody later adds a range check that would break these cases. An odd second is cut down by the division, which is what the loop's expression already does.

The entry `{0, 0, "date 0 (month 0)"}` stays as raw zeros. Its point is the all-zero word itself, and writing it as a call with month 0 and day 0 would hide that. The entries that test only the date also keep a plain 0 as their time, which is midnight and needs no decoding.

No production code is involved, and the assertions keep their calls, their expected error of 87 and their messages. The comment in the refusal test needs new wording, because it describes a lambda that no longer exists there. The literal words in the `static_assert` lines are what should stay fixed from now on: any later change to the helpers has to agree with them before a test can even run.

@@ -99,6 +99,24 @@
 
 // ---- Time and text need no drive table --------------------------------------------------
 
+// Pack a calendar date and a time of day into DOS words. The date word holds the year since 1980
+// in bits 9 to 15, the month in bits 5 to 8 and the day in bits 0 to 4; seven bits of year reach
+// 1980 + 127 = 2107. The time word holds the hour in bits 11 to 15, the minute in bits 5 to 10
+// and the seconds in bits 0 to 4, halved because DOS counts in steps of two.
+// Neither checks its arguments, so a test can also build words that stand for no real date or time.
+constexpr uint16_t DosDate(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t DosTime(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Words written out by hand hold the two functions to the layout, so a wrong shift cannot hide
+// behind expected values that were computed with the same shift.
+static_assert(DosDate(1980, 1, 1) == 0x21);
+static_assert(DosDate(2107, 12, 31) == 0xFF9F);
+static_assert(DosTime(23, 59, 58) == 0xBF7D);
+
 struct DosCase {
     int year, month, day, hour, minute, second;
 };
@@ -107,10 +125,8 @@
     // Unix time of 2000-02-29 12:34:56 UTC.
     uint16_t date = 0, time = 0;
     ASSERT_TRUE(FileTimeToDosDateTime(FromUnix(951827696), &date, &time));
-    // The year is stored from 1980, so 2000 becomes 20. In the time word 56 seconds become 28,
-    // because DOS counts in steps of two.
-    EXPECT_EQ(date, (20 << 9) | (2 << 5) | 29);
-    EXPECT_EQ(time, (12 << 11) | (34 << 5) | 28);
+    EXPECT_EQ(date, DosDate(2000, 2, 29));
+    EXPECT_EQ(time, DosTime(12, 34, 56));
 
     // The first and last days DOS can hold, leap days, the last even second within signed 32-bit
     // Unix time, and the day after February in 2100, which has no 29th.
@@ -118,10 +134,8 @@
                              {1999, 12, 31, 1, 2, 4}, {2038, 1, 19, 3, 14, 6},
                              {2100, 3, 1, 12, 0, 0},  {2107, 12, 31, 23, 59, 58}};
     for (const DosCase& c : cases) {
-        // The year takes bits 9 to 15, the month bits 5 to 8 and the day bits 0 to 4. Seven bits
-        // of year reach 1980 + 127 = 2107.
-        uint16_t d = static_cast<uint16_t>(((c.year - 1980) << 9) | (c.month << 5) | c.day);
-        uint16_t t = static_cast<uint16_t>((c.hour << 11) | (c.minute << 5) | (c.second / 2));
+        uint16_t d = DosDate(c.year, c.month, c.day);
+        uint16_t t = DosTime(c.hour, c.minute, c.second);
         uint64_t ft = 0;
         ASSERT_TRUE(DosDateTimeToFileTime(d, t, &ft)) << c.year << "-" << c.month;
         uint16_t d2 = 0, t2 = 0;
@@ -175,24 +189,21 @@
         uint16_t date, time;
         const char* what;
     };
-    // Packs without checking, so impossible dates reach the function under test. Month 13 and day
-    // 30 still fit their four and five bits and do not spill into the next field.
-    auto date = [](int y, int m, int dd) {
-        return static_cast<uint16_t>(((y - 1980) << 9) | (m << 5) | dd);
-    };
+    // DosDate and DosTime do not check, so impossible values reach the function under test. Month
+    // 13 and day 30 still fit their four and five bits and do not spill into the next field.
     // Each entry breaks one rule. The time words also stay inside their fields: hour 24 fits five
     // bits, minute 60 fits six, and a seconds field of 30 stands for 60 seconds.
     const Bad bad[] = {
         {0, 0, "date 0 (month 0)"},
-        {date(1990, 13, 1), 0, "month 13"},
-        {date(1990, 1, 0), 0, "day 0"},
-        {date(1990, 2, 30), 0, "Feb 30"},
-        {date(1981, 2, 29), 0, "Feb 29 outside a leap year"},
-        {date(2100, 2, 29), 0, "2100 is no leap year"},
-        {date(1990, 4, 31), 0, "April 31"},
-        {date(1990, 1, 1), 24 << 11, "hour 24"},
-        {date(1990, 1, 1), 60 << 5, "minute 60"},
-        {date(1990, 1, 1), 30, "60 seconds"},
+        {DosDate(1990, 13, 1), 0, "month 13"},
+        {DosDate(1990, 1, 0), 0, "day 0"},
+        {DosDate(1990, 2, 30), 0, "Feb 30"},
+        {DosDate(1981, 2, 29), 0, "Feb 29 outside a leap year"},
+        {DosDate(2100, 2, 29), 0, "2100 is no leap year"},
+        {DosDate(1990, 4, 31), 0, "April 31"},
+        {DosDate(1990, 1, 1), DosTime(24, 0, 0), "hour 24"},
+        {DosDate(1990, 1, 1), DosTime(0, 60, 0), "minute 60"},
+        {DosDate(1990, 1, 1), DosTime(0, 0, 60), "60 seconds"},
     };
     for (const Bad& b : bad) {
         uint64_t ft = 12345;
@@ -203,7 +214,7 @@
     uint64_t ft = 0;
     // The counterpart that must pass: the highest legal time on a real leap day, as 2000 is
     // divisible by 400.
-    EXPECT_TRUE(DosDateTimeToFileTime(date(2000, 2, 29), (23 << 11) | (59 << 5) | 29, &ft));
+    EXPECT_TRUE(DosDateTimeToFileTime(DosDate(2000, 2, 29), DosTime(23, 59, 58), &ft));
 }
 
 // TZ belongs to the whole process, so each test here saves it and puts it back; otherwise a zone
